In the Windows editor window, some key presses reach the editor or the host wrongly. Return, Escape, Tab and Backspace are each reported twice: once as a named key, then again as a control character. Arrows and the other named keys pressed with Alt alone do not reach the editor. While a key is held, repeats that the editor no longer uses go to the host, although the first press was the editor's. We want one report per press, named keys with Alt offered to the editor, and a held key staying with the editor that used it. Alt menu shortcuts must keep working.

The window gets its keys as Windows messages and has to decide, for each press, whether the editor uses it or the host gets it. Today keyDown builds one KeyStroke, looks for a matching WM_CHAR in the queue and asks frame.keyDown. The WM_CHAR case exists for characters whose key press came without them. I see three places where this arrangement breaks the idea of one press with one owner.

The first is the duplicate. keyDown only calls PeekMessageW when key.virtualKey is 0, which assumes that a key in kKeyNames types nothing. That holds for the arrows, but TranslateMessage also queues a control character for Return, Escape, Tab and Backspace. That message stays in the queue and then arrives at the WM_CHAR case, which offers it to the frame as if it were a new key.

Take a plain Return. Under the present lines, WM_KEYDOWN gives the frame a KeyStroke with character 0 and virtualKey 4, and the queued WM_CHAR then gives it a second one with character 13 and virtualKey 0. If the editor uses the first and not the second, the host receives a lone carriage return. Under the new lines, keyDown takes the 13 out of the queue along with the key, so the frame hears only the first KeyStroke. If the editor does not use it, the host still gets both WM_KEYDOWN and WM_CHAR, in that order.

I do not want a named key to remove just any character. A press after a dead key can leave an ordinary character in the queue, and that one is text the editor should still see. So for named keys I accept only a control character, meaning a value below 0x20 or 0x7F, which is what Ctrl with Backspace types. A key without a number accepts any character, as it does now.

Taking the character conditionally means looking at it first and removing it second. That also settles a detail of PeekMessageW: it returns WM_QUIT whatever message filter is given. With PM_REMOVE, as the present call has it, a waiting quit would be removed and read as a typed character. The new helper peeks with PM_NOREMOVE, checks the message and the character, and only then removes it.

The second problem is Alt. keyModifiers can report kKeyModifierAlternate, but a key pressed with Alt and without Ctrl arrives as WM_SYSKEYDOWN, which falls to the default case and goes straight to DefWindowProcW. Alt with Left therefore produces no KeyStroke at all today. With a case of its own it gives the frame character 0, virtualKey 11 and modifiers 2.

I offer only the keys in kKeyNames this way. Letters with Alt are how the user opens the host's menus, and an editor with a text field open might well accept such a letter as typing. Leaving them to DefWindowProcW keeps those shortcuts exactly where they are. F10 also arrives as WM_SYSKEYDOWN, but it has no number in the table, so it takes the same road.

The numeric keypad needs an exception. With Num Lock off, its digits arrive as arrow keys, and with Alt held the user may be typing a character code. Windows marks the separate arrow keys with the extended bit, so an arrow without KF_EXTENDED is not offered when Alt is down. Without Alt nothing changes for the keypad arrows.

The less obvious part is what happens when the editor does use an Alt key. DefWindowProcW remembers that Alt went down and opens the menu on its release, unless it has seen another key in between. If the window simply returned 0 for a used Alt with Left, letting go of Alt would probably activate the host's menu. I therefore pass the WM_SYSKEYDOWN to DefWindowProcW in either case, which is harmless for the keys in the table. What I withhold for a used key is the WM_SYSCHAR that follows Return or Backspace, because that is the message DefWindowProcW tries to match against a menu.

The third problem is the held key. Each repeat overwrites usedKeys with the latest answer. Suppose Return closes a text field and the user holds it a little too long: the first press is used, the next repeat may not be, and then that repeat and finally the release go to the host. Windows sets KF_REPEAT in the key data for repeats, so I can let a repeat keep the ownership of the press it belongs to. The frame is still asked for every repeat, so a held arrow goes on working as before, but an unused repeat of a used press is dropped. A repeat of a press that went to the host keeps being offered to both, as today.

Once ownership lasts for a whole hold, a stale entry in usedKeys matters more. A key can go down here and come up in another window, which leaves its entry set. Clearing everything on WM_KILLFOCUS would be simpler, but then a key still held when focus returns would send the host a release without a press. I prefer to go through the entries on WM_SETFOCUS and forget just those that GetKeyState reports as up.

Releases follow the same rule. WM_KEYUP behaves as it does now, through a small shared function. WM_SYSKEYUP gets a case that swallows the release of a used key and otherwise still goes to DefWindowProcW. This also covers mixed orders, such as Alt let go before the arrow or pressed after it, because both kinds of release look at the same entry. The release of Alt itself has no entry and, when it arrives as WM_SYSKEYUP, reaches Windows.

All of this fits in free functions in the unnamed namespace plus the existing members, so the class declaration keeps its shape. I considered giving keyDown the message number so that it could serve both kinds of press, but that would alter its declared signature, and the two paths differ in what they do with an unused key anyway. Inferring the kind from the Alt bit in the key data is not safe either, since a WM_KEYDOWN with Ctrl and Alt together may carry it too.

A test can post messages to the window and record what the frame's owner and a parent window receive. It should pin down that WM_KEYDOWN for VK_RETURN followed by WM_CHAR 13 gives one KeyStroke, and that both messages reach the parent when the owner declines. It should check that Alt with an extended Left is offered, while the same press without the extended bit, or a letter, is not. Finally, a used press followed by a declined repeat and a release should leave the parent with nothing, while the same repeat after a declined first press should reach it.

@@ -5,6 +5,8 @@
 #include "gui/NativeWindow.h"
 
 #include <windowsx.h>
+
+#include <bitset>
 
 namespace gorak {
 
@@ -48,11 +50,33 @@
     uint8_t key;
 };
 
-/// The keys that type no character, by the kit's numbers.
+/// The keys that type no text, by the kit's numbers. Windows still queues a control character
+/// for Escape, Return, Tab and Backspace.
 constexpr KeyName kKeyNames[] = {
     {VK_LEFT, kKeyLeft},     {VK_UP, kKeyUp},         {VK_RIGHT, kKeyRight}, {VK_DOWN, kKeyDown},
     {VK_ESCAPE, kKeyEscape}, {VK_RETURN, kKeyReturn}, {VK_TAB, kKeyTab},     {VK_BACK, kKeyBack},
 };
+
+/// The kit's number for a virtual key, 0 for a key that is not in the table.
+uint8_t keyNumber(WPARAM virtualKey)
+{
+    for (const KeyName& name : kKeyNames) {
+        if (virtualKey == name.virtualKey)
+            return name.key;
+    }
+    return 0;
+}
+
+/// The kit's number for a key pressed with Alt, 0 when the press is not for the editor: letters
+/// choose from the host's menus, and the keypad's arrows (the ones without the extended bit)
+/// are the digits of a character code.
+uint8_t altKeyNumber(WPARAM virtualKey, LPARAM keyData)
+{
+    const bool arrow = virtualKey >= VK_LEFT && virtualKey <= VK_DOWN;
+    if (arrow && (HIWORD(keyData) & KF_EXTENDED) == 0)
+        return 0;
+    return keyNumber(virtualKey);
+}
 
 uint8_t keyModifiers()
 {
@@ -64,6 +88,54 @@
     if (GetKeyState(VK_CONTROL) < 0)
         modifiers |= kKeyModifierControl;
     return modifiers;
+}
+
+bool isAnyCharacter(WPARAM /*character*/) { return true; }
+
+/// What Windows queues for Return and its like; 0x7F is Backspace with Ctrl.
+bool isControlCharacter(WPARAM character) { return character < 0x20 || character == 0x7F; }
+
+/// Takes the next character message (WM_CHAR or WM_SYSCHAR) out of the window's queue when
+/// accept agrees to its character; otherwise the queue stays as it is and the result is false.
+bool takeCharacter(HWND window, UINT message, bool (*accept)(WPARAM), MSG& taken)
+{
+    // Looked at before it is removed: PeekMessageW returns WM_QUIT whatever the filter says,
+    // and that one belongs to the host's message loop.
+    if (!PeekMessageW(&taken, window, message, message, PM_NOREMOVE))
+        return false;
+    if (taken.message != message || !accept(taken.wParam))
+        return false;
+    return PeekMessageW(&taken, window, message, message, PM_REMOVE) != FALSE;
+}
+
+/// Notes whether the press is the editor's, and returns it. A repeat of a held key stays with
+/// the editor when the editor used the press before it.
+bool recordPress(std::bitset<256>& usedKeys, WPARAM virtualKey, LPARAM keyData, bool used)
+{
+    if (virtualKey >= usedKeys.size())
+        return used;
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    const bool kept = used || (repeated && usedKeys[virtualKey]);
+    usedKeys[virtualKey] = kept;
+    return kept;
+}
+
+/// True when the release belongs to a press the editor used; the press is over then.
+bool takesRelease(std::bitset<256>& usedKeys, WPARAM virtualKey)
+{
+    if (virtualKey >= usedKeys.size() || !usedKeys[virtualKey])
+        return false;
+    usedKeys[virtualKey] = false;
+    return true;
+}
+
+/// Forgets the presses whose release went to another window.
+void forgetReleasedKeys(std::bitset<256>& usedKeys)
+{
+    for (size_t key = 0; key < usedKeys.size(); ++key) {
+        if (usedKeys[key] && GetKeyState(static_cast<int>(key)) >= 0)
+            usedKeys[key] = false;
+    }
 }
 
 }  // namespace
@@ -185,15 +257,16 @@
         frame.mouseWheel(Point{where.x, where.y}, distance, mouseState(GET_KEYSTATE_WPARAM(wParam)));
         return 0;
     }
+    case WM_SETFOCUS:
+        forgetReleasedKeys(usedKeys);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;  // also inside a host's dialog
     case WM_KEYDOWN:
         return keyDown(wParam, lParam);
     case WM_KEYUP:
         // The release follows its press: to the host when the press went there.
-        if (wParam < usedKeys.size() && usedKeys[wParam])
-            usedKeys[wParam] = false;
-        else
+        if (!takesRelease(usedKeys, wParam))
             passToHost(message, wParam, lParam);
         return 0;
     case WM_CHAR:
@@ -201,6 +274,22 @@
         if (!frame.keyDown(KeyStroke{static_cast<int32_t>(wParam), 0, keyModifiers()}))
             passToHost(message, wParam, lParam);
         return 0;
+    case WM_SYSKEYDOWN: {
+        // A key pressed with Alt (or F10, which has no number and stays with Windows).
+        const uint8_t number = altKeyNumber(wParam, lParam);
+        const bool used = number != 0 && frame.keyDown(KeyStroke{0, number, keyModifiers()});
+        // The character of a used key would go looking for a menu of the host.
+        MSG typed{};
+        if (recordPress(usedKeys, wParam, lParam, used))
+            takeCharacter(window, WM_SYSCHAR, isControlCharacter, typed);
+        // Windows hears of a used press too: without a key between Alt's press and its release
+        // it would open the host's menu.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_SYSKEYUP:
+        if (takesRelease(usedKeys, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -208,21 +297,20 @@
 
 LRESULT Win32Window::keyDown(WPARAM virtualKey, LPARAM keyData)
 {
-    KeyStroke key{0, 0, keyModifiers()};
-    for (const KeyName& name : kKeyNames) {
-        if (virtualKey == name.virtualKey)
-            key.virtualKey = name.key;
-    }
+    KeyStroke key{0, keyNumber(virtualKey), keyModifiers()};
     // The host's message loop has already queued the character this key types, if any: it
-    // decides together with the key whether the editor uses the press.
+    // decides together with the key whether the editor uses the press. A key with a number is
+    // known by that number alone; its control character is taken here so that it does not
+    // arrive as a second key.
     MSG typed{};
-    const bool hasCharacter = key.virtualKey == 0 && PeekMessageW(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE);
-    if (hasCharacter)
+    const bool hasCharacter =
+        takeCharacter(window, WM_CHAR, key.virtualKey == 0 ? isAnyCharacter : isControlCharacter, typed);
+    if (hasCharacter && key.virtualKey == 0)
         key.character = static_cast<int32_t>(typed.wParam);
     const bool used = frame.keyDown(key);
-    if (virtualKey < usedKeys.size())
-        usedKeys[virtualKey] = used;
-    if (!used) {
+    // The repeats of a press the editor used are not the host's, even when the editor has no
+    // more use for them.
+    if (!recordPress(usedKeys, virtualKey, keyData, used)) {
         passToHost(WM_KEYDOWN, virtualKey, keyData);
         if (hasCharacter)
             passToHost(WM_CHAR, typed.wParam, typed.lParam);
